The combo widget pixel tests are harder to read and extend than they need to be. Both tests spell out the same image comparison, including its numeric argument and output location, and the painting of one floating control is buried in the host's frame handling. State the comparison once and make the floating step readable by itself, so that another case only names its reference image. What is painted and checked must stay the same.

PaintHost does two jobs at different levels. It runs the frame, painting the top control under the window clip and collecting the deferred controls. Inside the loop over `deferred` it also works out a ClipDescriptor, pushes it through a CAutoClip and paints each floating control with its own `nested` array. Separately, both tests end with the same ImagesMatch call. It takes PaintHost(), a ReferenceImage, the number 2 and QZ_WIDGET_TEST_OUTPUT, and only the file name differs. If the 2, probably a per-pixel tolerance, ever has to change, it must be changed in two places, and one could easily be missed.

I move the loop body into PaintFloating, which takes the control by the same `const RCPtr<LControl>&` that the loop binds today. I put the comparison into HostMatches, which takes the reference file name. HostMatches returns the result of ImagesMatch instead of calling EXPECT_TRUE itself. That way the expectation stays in the test body, and a mismatch is still reported at the test's own line. Its return type is `auto`, so the helper hands on exactly what ImagesMatch gives, including any message it carries. I also considered a larger helper that opens the control before comparing. However, the checked combo test calls GetLookIndex between ShowDropDown and the comparison, so such a helper would have to reorder that call or make an exception for it. Opening therefore stays in the tests.

The lifetime of the clip is the point to watch. Today `shifted` is destroyed at the end of each loop iteration, so one control's offset is gone before the next control is painted. In PaintFloating it is destroyed when the function returns, which is the same moment. The call still sits inside the block that holds `window`, so the window clip outlives every floating clip, and RenderFinish still runs after both are gone. The EXPECT_EQ on Paint is non-fatal, so a failing floating control still lets the loop go on to the next one.

Take a floating control whose window position is (10, 40) and whose rectangle starts at (10, 30). The present loop gives it an offset of (0, 10), and PaintFloating computes the same (0, 10) from the same expression. For the slider test, the present lines compare the painted host with ReferenceImage("ComboSliderOpen.png") using 2 and QZ_WIDGET_TEST_OUTPUT. HostMatches("ComboSliderOpen.png") makes that same call with the same four arguments. "CheckedComboOpen.png" works the same way.

No new case is needed, because the two existing tests already pin the behaviour. Each opens its control, so its floating part should pass through PaintFloating, and each compares the whole host image with an unchanged reference. If the offset were lost or the clip left pushed, the panel or list would probably land in the wrong place and the comparison would fail. The reference images must not be regenerated for this change, since needing new ones would mean that the painting had changed.

@@ -52,17 +52,27 @@
       CAutoClip window(mRenderer, frame, frame, nullptr);
       EXPECT_EQ(mSkin.top->Paint(mRenderer, mContext->GetUpdateRegion(), deferred, false), QZ_OK);
       for (uint32_t i = 0; i < deferred.GetCount(); ++i) {
-        const RCPtr<LControl>& floating = deferred.GetAt(i);
-        ClipDescriptor offset;
-        offset.flavor = ClipFlavorOffset;
-        offset.offset = floating->GetWindowPosition() - PointT<double>{floating->GetRect().x, floating->GetRect().y};
-        CAutoClip shifted(mRenderer, offset);
-        RCPtrArray<LControl, 1, 0> nested;
-        EXPECT_EQ(floating->Paint(mRenderer, mContext->GetUpdateRegion(), nested, true), QZ_OK);
+        PaintFloating(deferred.GetAt(i));
       }
     }
     mRenderer->RenderFinish(mContext);
     return *dynamic_cast<LGDIRenderContextInfo&>(*mContext).GetCurrentSurface()->GetImage();
+  }
+
+  // Paints one floating control from its parent's content origin, into the running frame.
+  void PaintFloating(const RCPtr<LControl>& floating) {
+    ClipDescriptor offset;
+    offset.flavor = ClipFlavorOffset;
+    offset.offset = floating->GetWindowPosition() - PointT<double>{floating->GetRect().x, floating->GetRect().y};
+    CAutoClip shifted(mRenderer, offset);
+    RCPtrArray<LControl, 1, 0> nested;
+    EXPECT_EQ(floating->Paint(mRenderer, mContext->GetUpdateRegion(), nested, true), QZ_OK);
+  }
+
+  // Paints the host and compares it with the reference image of that file name; the
+  // comparison's result, for EXPECT_TRUE.
+  auto HostMatches(const char* reference) {
+    return QZTest::ImagesMatch(PaintHost(), QZTest::ReferenceImage(reference), 2, QZ_WIDGET_TEST_OUTPUT);
   }
 
   const RCPtr<LGDIRenderer> mRenderer{new LGDIRenderer};
@@ -77,8 +87,7 @@
   ASSERT_TRUE(combo);
   combo->SetValue(combo->ValueToNormalized(64));
   ASSERT_EQ(combo->ShowDropDown(true), QZ_OK);
-  EXPECT_TRUE(
-      QZTest::ImagesMatch(PaintHost(), QZTest::ReferenceImage("ComboSliderOpen.png"), 2, QZ_WIDGET_TEST_OUTPUT));
+  EXPECT_TRUE(HostMatches("ComboSliderOpen.png"));
 }
 
 class CheckedComboPixelsTest : public ComboWidgetsPixelsTest {
@@ -100,8 +109,7 @@
   ASSERT_EQ(combo->SelectItem(2), 2);
   ASSERT_EQ(combo->ShowDropDown(true), QZ_OK);
   combo->GetLookIndex();
-  EXPECT_TRUE(
-      QZTest::ImagesMatch(PaintHost(), QZTest::ReferenceImage("CheckedComboOpen.png"), 2, QZ_WIDGET_TEST_OUTPUT));
+  EXPECT_TRUE(HostMatches("CheckedComboOpen.png"));
 }
 
 } // namespace
